While a point prompt runs, a client can stop offering its dynamic input, for instance once a field has been completed. Its fields nevertheless stay on the screen until the end of the pass, still showing values that nobody takes any more. The display should follow the client: when a cursor move or a requested redraw finds no dynamic input, the drawn one disappears right then and drawnDynamicInputItem() answers 0. This also applies to fields kept on screen from an earlier pass. End-of-pass removal stays as it is.

Both places that draw the dynamic input have only half of the logic. drawCursorPick and redrawDynamicInput each call SetDynamicInput when m_dynInput is set, and do nothing when it is null. The null case is an ordinary one: redrawDynamicInput itself assigns null when there is no m_pSink or when getDragObject answers null. The item drawn earlier then stays in the graphics manager under m_nDrawnDynInputItem, and only removePassDrawing takes it out.

Suppose m_nDrawnDynInputItem is 7 and the client's getDragObject now answers null. Today redrawDynamicInput stores the null, skips the SetDynamicInput call and returns with the id still 7, so the old fields remain visible. A following drawCursorPick skips its call too, and 7 survives until the pass ends. With the new behaviour the same redrawDynamicInput calls Remove(7) and sets the id to 0. If the client later offers an object again, SetDynamicInput receives an id of 0, which the graphics manager replaces with a new one, so the fields come back without special treatment.

The geometry item does not have this problem, because drawCursorPick calls SetGeometry at every move, even with an empty array. I cannot treat the dynamic input the same way by simply dropping the null test. SetDynamicInput is documented as answering S_FALSE only when there is neither content nor an item with content, so passing null for an existing item might empty it, but it would leave m_nDrawnDynInputItem pointing at an item that shows nothing. Removing the item explicitly and clearing the id keeps drawnDynamicInputItem() honest: a nonzero answer means that an item was set and has not been taken away.

The same decision is needed after a cursor move and after a requested redraw, so I want it written once. The class declaration has to stay as it is, so the shared code belongs in the anonymous namespace as free functions that take the item id by reference. One removes an item and zeroes its id, the other shows an object or falls back to that removal. removePassDrawing already repeats the remove-and-zero sequence for both of its items, so it can use the first function as well, and the three operations then agree on what removal means.

removePassDrawing has one condition that must survive the restructuring. An object whose keepDrawing() answers true stays drawn past the end of the pass, and keepDrawing() is asked only when there is an item at all. I keep that order, so a client object sees no additional calls. For an item 7 with a keeping object the id stays 7 after the pass, and with a null m_dynInput it becomes 0, exactly as now.

Kept fields do change in one respect. If they survive one pass and the next pass has a null m_dynInput, they now go at its first drawCursorPick instead of at its end. I consider that right: keepDrawing() is a statement by the object, and once the client no longer gives an object there is nobody left to make it. The present end-of-pass code already reads a null m_dynInput as permission to remove. In drawCursorPick the removal comes after SetGeometry, so a container that still has a geometry item is not erased and rebuilt within the same move.

A test should draw a dynamic input, let the sink answer null, call redrawDynamicInput and expect drawnDynamicInputItem() to be 0 while drawnGeometryItem() is unchanged. A second case should offer an object again and expect a nonzero id. The keeping object across removePassDrawing deserves a check too, since that condition is rewritten. The opening comment says that both items go at the end of each pass, which already ignores the keeping case, so it should state both rules.

@@ -1,7 +1,8 @@
 // What the input service draws while a point prompt runs: at each cursor move the geometry the
 // platform painter was handed meanwhile and the highlighted geometry under the cursor (one geometry
 // item), and the client's dynamic input (one dynamic-input item), both in the drawing's graphics
-// container; at the end of each pass they go again.
+// container. A dynamic input the client gives no longer goes as soon as it would be drawn again; at
+// the end of each pass the geometry goes, and the dynamic input too unless it keeps drawing.
 #include "events/KrsEntityMonitor.h"
 
 #include "IKrPainter.h"
@@ -23,6 +24,22 @@
     return circle;
 }
 
+// Takes a drawn item out of the graphics manager and forgets its id; an id of 0 is no item.
+void removeDrawnItem(int32_t& item) {
+    if (item != 0)
+        gKrsGraphicsManager.Remove(item);
+    item = 0;
+}
+
+// Makes the dynamic-input item show what the client gives now: its object under the item's id, or no
+// item at all when the client gives none, so that withdrawn fields do not stay on the screen.
+void showDynamicInput(int32_t& item, IKrDynInput* object) {
+    if (object)
+        gKrsGraphicsManager.SetDynamicInput(&item, object);
+    else
+        removeDrawnItem(item);
+}
+
 } // namespace
 
 void CUniEntityMonitor::drawCursorPick(bool highlight) {
@@ -38,22 +55,18 @@
         drawn.Add(mark);
     }
     gKrsGraphicsManager.SetGeometry(&m_nDrawnGeometryItem, &drawn);
-    if (m_dynInput)
-        gKrsGraphicsManager.SetDynamicInput(&m_nDrawnDynInputItem, m_dynInput);
+    showDynamicInput(m_nDrawnDynInputItem, m_dynInput);
 }
 
 void CUniEntityMonitor::redrawDynamicInput() {
     m_dynInput = m_pSink ? m_pSink->getDragObject() : nullptr;
-    if (m_dynInput)
-        gKrsGraphicsManager.SetDynamicInput(&m_nDrawnDynInputItem, m_dynInput);
+    showDynamicInput(m_nDrawnDynInputItem, m_dynInput);
 }
 
 void CUniEntityMonitor::removePassDrawing() {
-    if (m_nDrawnGeometryItem != 0)
-        gKrsGraphicsManager.Remove(m_nDrawnGeometryItem);
-    m_nDrawnGeometryItem = 0;
-    if (m_nDrawnDynInputItem != 0 && !(m_dynInput && m_dynInput->keepDrawing())) {
-        gKrsGraphicsManager.Remove(m_nDrawnDynInputItem);
-        m_nDrawnDynInputItem = 0;
-    }
+    removeDrawnItem(m_nDrawnGeometryItem);
+    // Only the object itself can ask to stay drawn past the pass, and only when it is drawn.
+    const bool keeps = m_nDrawnDynInputItem != 0 && m_dynInput && m_dynInput->keepDrawing();
+    if (!keeps)
+        removeDrawnItem(m_nDrawnDynInputItem);
 }
